In the point test MeasuresProductsAndComparisons, integer and flag answers share a table of doubles, so each has to be converted first, and a failing flag is reported as a floating value. Two rows also add several answers together: the index row sums an integer and a double coordinate, and the NaN row sums three comparisons, so a failure does not say which answer is wrong. Integer answers should be compared as integers, double answers as doubles, with one answer per row. Every present check must survive, and the test keeps its name.

The table in MeasuresProductsAndComparisons has one column type, double, for both actual and expected. Lengths, distances and products fit that type naturally. MLength, the comparisons and IsValid do not, since the header declares them as returning std::int32_t or int. A non-constant integer in a braced initializer for a double is a narrowing conversion, and that is why the helper D exists: it takes a std::int64_t and casts it to double. Six rows pass their whole answer through D, and the index row uses it for half of its answer.

The shared column also encourages packing answers together. The index row adds D(SYS_Point(3, -4)[7]) to one[7] and expects -3, and it needs a comment to explain that sum. The NaN row adds nan == nan, nan < one and one < nan and expects 0. If one < nan wrongly answered 1, the row would report 1 against 0 under the name NaN, and the reader would still have to find out which of the three comparisons failed. A sum can also hide two errors that cancel out, although the flags in the NaN row cannot do that because none of them is negative.

I want two tables in the same test, one with std::int32_t columns and one with double columns. The integer table takes the index of SYS_Point, MLength, the two lexicographic comparisons, the NaN comparisons and the two IsValid rows. The double table keeps the lengths, the distance and the products, and gains a row for one[7]. With matching column types nothing needs a cast, so D has no work left and can go. std::int32_t is wide enough, because the expected integers are -4, -2, 0 and 1, and the operators return int or std::int32_t already.

Two tables would normally mean two copies of the loop that traces a row and compares actual with expected. I avoid that with a small function template, ExpectRows, which takes any table whose rows have those fields and runs the loop once for each call. It has to be a template because the two row structs are different unnamed types. Deducing the whole array type keeps the signature short, and the range-based for works on an array reference. An overload per row type would force me to name the structs, and the table style used here does not need that.

Keeping one table and only splitting the summed rows would be a smaller step, but D and the floating output for flags would remain. Moving the integers into a test of their own is also possible. I prefer to keep the single test, because its name and its leading comment already cover integers and flags, and anything that selects the test by name keeps working.

Two inputs show the effect. For index 7, the present row computes -4 + 1.0 and compares -3 with -3. Afterwards one row compares the integer -4 with -4, and another compares 1.0 with 1.0. For NaN, the present row compares the sum 0.0 with 0. Afterwards three rows each compare 0 with 0, and a regression in one < nan would fail only the row named for NaN on the right.

The comments have to follow the rows. The explanation of the -3 sum loses its subject and goes. The MLength arithmetic, where 4294967294 wraps to -2, belongs above the integer table, and the scalar product arithmetic belongs above the double table. The remark that doubles are compared exactly also moves to the double table, since the shared loop now compares integers as well. The expected doubles themselves stay as they are.

One consequence is that a failed comparison is now located inside ExpectRows for both tables, so the source line no longer tells them apart. The row trace has to do that, and therefore the two index rows need different names. A run should pin down the same facts as before, with each index and each NaN comparison checked separately. No expectation is loosened, because the split rows together imply the old sums.

@@ -21,8 +21,14 @@
   return p;
 }
 
-// An integer answer as a row of the double table below.
-double D(std::int64_t value) { return static_cast<double>(value); }
+// Compares the actual with the expected answer in each row of a table, in the table's own type.
+template <typename Rows>
+void ExpectRows(Rows const &rows) {
+  for (auto const &c : rows) {
+    TRACE_ROW(c);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
 
 TEST(Point, ArithmeticRoundsTruncatesAndWraps) {
   // In the median row, kMax + 1 wraps to -2147483648 and halves to -1073741824; in the
@@ -46,29 +52,32 @@
 
 // Every scalar answer of the point types, integers and flags included.
 TEST(Point, MeasuresProductsAndComparisons) {
-  // one[7] is 1.0, as index 7 selects y, so the index row is -4 + 1 = -3.
   SYS_DoublePoint const nan(kNaN, 0.0), one(0.0, 1.0);
-  // Worked rows: MLength adds kMax twice, 4294967294, which wraps to -2; the scalar product is
-  // kMax * (kMax + 1) = 2^62 - 2^31 = 4611686016279904256.
-  struct { char const *name, *reason; double actual, expected; } const cases[] = {
-      {"index 7", "every index but 0 is y", D(SYS_Point(3, -4)[7]) + one[7], -3},
+  // MLength adds kMax twice, 4294967294, which wraps to -2.
+  struct { char const *name, *reason; std::int32_t actual, expected; } const integers[] = {
+      {"index 7 of integers", "every index but 0 is y", SYS_Point(3, -4)[7], -4},
+      {"Manhattan wraps", "the sum of magnitudes wraps", SYS_Point(kMax, -kMax).MLength(), -2},
+      {"x decides", "a far smaller y does not matter", SYS_Point(1, 100) < SYS_Point(2, -100), 1},
+      {"y on equal x", "y breaks the tie", SYS_Point(1, -1) > SYS_Point(1, 0), 0},
+      {"NaN with itself", "is not equal", nan == nan, 0},
+      {"NaN on the left", "is not ordered", nan < one, 0},
+      {"NaN on the right", "is not ordered", one < nan, 0},
+      {"on the bound", "the bound itself is outside", SYS_DoublePoint(1066800000, 0).IsValid(), 0},
+      {"NaN coordinate", "is no coordinate", SYS_DoublePoint(0, kNaN).IsValid(), 0},
+  };
+  ExpectRows(integers);
+
+  // Doubles are compared exactly, so each expected value must be the very bit pattern. The scalar
+  // product is kMax * (kMax + 1) = 2^62 - 2^31 = 4611686016279904256.
+  struct { char const *name, *reason; double actual, expected; } const doubles[] = {
+      {"index 7 of doubles", "every index but 0 is y", one[7], 1.0},
       {"diagonal length", "3 * sqrt(2), not sqrt(18), one ulp lower", SYS_Point(3, 3).Length(), 4.242640687119286},
       {"longest diagonal", "magnitudes in double", SYS_Point(kMin, kMin).Length(), 2147483648.0 * 1.4142135623730951},
       {"wrapping distance", "kMax - (-1) wraps to kMin", SYS_Point(kMax, 0).Distance(SYS_Point(-1, 0)), 2147483648.0},
-      {"Manhattan wraps", "the sum of magnitudes wraps", D(SYS_Point(kMax, -kMax).MLength()), -2},
       {"scalar product", "in double", SYS_Point(kMax, kMax).ScalarProduct(SYS_Point(kMax, 1)), 4611686016279904256.0},
       {"clockwise", "negative when the other lies clockwise", SYS_Point(0, 1).VectorProduct(SYS_Point(1, 0)), -1},
-      {"x decides", "a far smaller y does not matter", D(SYS_Point(1, 100) < SYS_Point(2, -100)), 1},
-      {"y on equal x", "y breaks the tie", D(SYS_Point(1, -1) > SYS_Point(1, 0)), 0},
-      {"NaN", "is neither equal nor ordered", D((nan == nan) + (nan < one) + (one < nan)), 0},
-      {"on the bound", "the bound itself is outside", D(SYS_DoublePoint(1066800000, 0).IsValid()), 0},
-      {"NaN coordinate", "is no coordinate", D(SYS_DoublePoint(0, kNaN).IsValid()), 0},
   };
-  for (auto const &c : cases) {
-    TRACE_ROW(c);
-    // Doubles are compared exactly, so each expected value must be the very bit pattern.
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  ExpectRows(doubles);
 }
 
 TEST(Point, PolarAngle) {
